The social sign-in tests barely check that a failure's provider counts as well as its code. A password code from Google or Apple must give no user text, and "unknown" must not count as a cancellation when the identity service or a plain MirtError reports it. Without such cases, a provider mix-up could slip through.

Both tables rest on the rule that the provider and the code decide together, but their rows test that rule thinly. Next to the row for Google with "wrong-password", the password table goes straight on to a MirtError and null, so codes such as "user-disabled" are not paired with Google there, and Apple does not appear. In the cancellation table, "unknown" is paired with Google and expected to be false, while the rows for the identity service and for MirtError use only "canceled".

That leaves room for plausible mistakes. If passwordFailureMessage checked the provider for "wrong-password" but matched "user-disabled" by code alone, a Google failure with "user-disabled" would get the disabled-account text, and the present rows around that place would still pass. With the new rows, the same input has to give std::nullopt, so the mistake fails at its index. Similarly, if isUserCanceled accepted "unknown" from any provider except Google, the present Google row would not notice. The new cloudIdentity row expects false for it.

I write the pairs out as table rows rather than generating them in a nested loop over providers and codes. The table already carries an error and an expected result per row, and the existing loop reports the failing index, so further rows need no new machinery. The existing Google row stays as it is and becomes the first of its group. The seven codes are the identity service's codes that have texts, and each is now paired with both Google and Apple. The header describes passwordFailureMessage as giving the text of "a wrong password and its kin", or none, which fits an empty result for the other providers.

For "unknown", I add the identity service and a MirtError whose message is that word. The MirtError has no provider or code, so its text must not be mistaken for one. Apple with "unknown" does not belong among these false rows, because that pair is probably treated as a cancellation and deserves its own check. The helpers themselves need no change, since the new rows should describe what they already do.

@@ -42,7 +42,21 @@
         {failure(P::cloudIdentity, u"network-request-failed"_s), u"網路連線失敗，請稍後再試"_s},
         {failure(P::cloudIdentity, u"Wrong-Password"_s), std::nullopt},
         {failure(P::cloudIdentity, u"internal-error"_s), std::nullopt},
+        // Each of the seven codes with a text, under the two other providers.
         {failure(P::google, u"wrong-password"_s), std::nullopt},
+        {failure(P::google, u"invalid-credential"_s), std::nullopt},
+        {failure(P::google, u"user-not-found"_s), std::nullopt},
+        {failure(P::google, u"invalid-email"_s), std::nullopt},
+        {failure(P::google, u"user-disabled"_s), std::nullopt},
+        {failure(P::google, u"too-many-requests"_s), std::nullopt},
+        {failure(P::google, u"network-request-failed"_s), std::nullopt},
+        {failure(P::apple, u"wrong-password"_s), std::nullopt},
+        {failure(P::apple, u"invalid-credential"_s), std::nullopt},
+        {failure(P::apple, u"user-not-found"_s), std::nullopt},
+        {failure(P::apple, u"invalid-email"_s), std::nullopt},
+        {failure(P::apple, u"user-disabled"_s), std::nullopt},
+        {failure(P::apple, u"too-many-requests"_s), std::nullopt},
+        {failure(P::apple, u"network-request-failed"_s), std::nullopt},
         {std::make_exception_ptr(MirtError(u"wrong-password"_s)), std::nullopt},
         {nullptr, std::nullopt},
     };
@@ -64,8 +78,12 @@
         {failure(P::google, u"unknown"_s), false},
         {failure(P::google, u"sign_in_failed"_s), false},
         {failure(P::apple, u"failed"_s), false},
+        // The identity service has no dialog to close, and a MirtError's text is not a code: neither
+        // word counts from them.
         {failure(P::cloudIdentity, u"canceled"_s), false},
+        {failure(P::cloudIdentity, u"unknown"_s), false},
         {std::make_exception_ptr(MirtError(u"canceled"_s)), false},
+        {std::make_exception_ptr(MirtError(u"unknown"_s)), false},
         {nullptr, false},
     };
     for (int i = 0; i < cases.size(); ++i) {
